The painting code in the window chrome repeats itself. Four top-to-bottom, two-colour gradients are each set up by hand, in the window background and in the glass button. The same dark frame blue is typed out as raw numbers in four places, and three rounded paths are assembled step by step. Adjusting the frame colour means finding every copy, and a missed one leaves the window, buttons and toggle mismatched. Please give each of these a single definition that the painting code shares. What appears on screen, the window outline and the public interface must stay exactly as they are.

The drawing code states a few ideas many times. In `paintBackground`, the `body` and `head` gradients each take a constructor call and two `setColorAt` calls. The glass button does the same for `base` and `gloss`. All four start at (0, 0), end at (0, some height), and have one colour at stop 0 and one at stop 1. Only the height and the two colours differ, yet a reader has to check three lines each time to be sure of that.

The colour `QColor(0x1d, 0x3f, 0x6b)` has the same problem, and it matters more there. It is the lower end of the header band, the window's 2-pixel border, the edge of a glass button without focus, and the border of the box that the toggle draws. These are clearly meant to match, but nothing in the code says so. Someone who changes three of the four gets a slightly wrong window and no warning from the compiler.

The third repetition is smaller. `outline()`, the button's `body` and its `glass` highlight each declare an empty `QPainterPath` and then call `addRoundedRect` with the same radius passed twice. In `outline()` this also means that the rectangle `r` is built before the mask picture check, although the picture branch has no use for it.

I put two small functions and one constant in an unnamed namespace at the top of `flotar::chrome`. `verticalGradient` takes a height and two colours, `roundedPath` takes a rectangle and one radius, and `kFrameBlue` holds the shared colour. None of them needs a member of `Shaper` or `GlassButton`, so they can stay private to this source file and the class declarations are untouched. Static members would need the header to change for no benefit.

I considered naming every colour in the painting code, but most of them belong to a single gradient or pen, and a name would only move the number away from where it is read. The frame blue is different because four separate places depend on it being one value. The two calls to `drawRoundedRect`, for the window border and the toggle's box, also stay as they are. They stroke or fill directly with the painter's pen and brush, so a path would gain them nothing.

The height parameter has to be a `qreal`. The button's shine uses `height() / 2.0`, so a button 27 pixels tall needs a gradient that ends at 13.5. An `int` parameter would cut that to 13 and shift the shine slightly. With `qreal`, the other three callers pass their integer heights and these convert exactly, just as they do in the `QLinearGradient` constructor today.

A header of 34 pixels, which one of the report windows sets, shows the equivalence. Today `head` runs from y = 0 with (0x3b, 0x6e, 0xa5) to y = 34 with (0x1d, 0x3f, 0x6b). Afterwards `verticalGradient(m_header, ...)` builds a gradient between the same two points with the same two colours, the second coming from `kFrameBlue`. For a button 26 pixels tall, the base gradient still ends at 26 and the shine at 13. If `radius` is 8 there, the body path keeps radius 8 and the highlight keeps 7.

In `outline()` I keep the mask picture branch first and move the path declaration into it. A picture still gives a path made from `pictureRegion()`. Without one, the function returns `roundedPath` for the window's full width and height with `m_radius`, which is the same single `addRoundedRect` call on an empty path. A corner radius of 8 on a 300 by 200 window therefore gives the same path elements as before. That matters because the chrome test compares the window's mask with a region built from this outline, so even a small difference in the path could show up there.

The pressed state needs some care. `base` picks both of its colours by `down`, and those two choices have to stay separate arguments in the right order: the colour for stop 0 first, the colour for stop 1 second. Swapping them would turn the button's shading upside down and still compile. The alphas of the shine are set on `top` and `bottom` before the gradient is built, so they are still in effect when the colours are copied into it. The focus colour of the button's edge is also untouched, since only the branch without focus uses the frame blue.

No caller has to change, because no declared function gets a new signature or a new result. A useful test would pin the pixels: render the background at a fixed size with and without a mask picture, and a button that is up, pressed and focused, then compare each image with one taken from the present code. A button with an odd height belongs in that set, because it is the case that would expose a truncated gradient height. The existing outline comparison covers the path.

@@ -21,6 +21,32 @@
 
 namespace flotar::chrome {
 
+namespace {
+
+// The dark blue that ties the chrome together: the window's border and the foot of its header
+// band, the edge of a glass button without focus, and the toggle's box.
+constexpr QColor kFrameBlue(0x1d, 0x3f, 0x6b);
+
+// A gradient straight down from top at y = 0 to bottom at y = height. The height may be
+// fractional, as for half of an odd widget height.
+QLinearGradient verticalGradient(qreal height, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A closed path around r with the same radius at all four corners.
+QPainterPath roundedPath(const QRectF &r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+} // namespace
+
 QColor fromWinColor(int value)
 {
     // Red comes from the low byte, green from the next and blue from the third; the top byte is
@@ -100,15 +126,13 @@
 
 QPainterPath Shaper::outline() const
 {
-    QPainterPath path;
-    const QRectF r(0, 0, m_window->width(), m_window->height());
     // A mask picture overrides the radius: its region is the outline and m_radius is not used.
     if (!m_maskPicture.isNull()) {
+        QPainterPath path;
         path.addRegion(pictureRegion());
         return path;
     }
-    path.addRoundedRect(r, m_radius, m_radius);
-    return path;
+    return roundedPath(QRectF(0, 0, m_window->width(), m_window->height()), m_radius);
 }
 
 void Shaper::applyMask()
@@ -134,25 +158,19 @@
         p.drawImage(QRect(0, 0, w, h), m_maskPicture);
     } else {
         const QPainterPath path = outline();
-        QLinearGradient body(0, 0, 0, h);
-        body.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
-        body.setColorAt(1, QColor(0xd9, 0xe1, 0xea));
-        p.fillPath(path, body);
+        p.fillPath(path, verticalGradient(h, QColor(0xf7, 0xf9, 0xfc), QColor(0xd9, 0xe1, 0xea)));
 
         // header band, clipped to the shape
         p.save();
         // Clipping to the outline keeps the rectangular header band inside the rounded top
         // corners.
         p.setClipPath(path);
-        QLinearGradient head(0, 0, 0, m_header);
-        head.setColorAt(0, QColor(0x3b, 0x6e, 0xa5));
-        head.setColorAt(1, QColor(0x1d, 0x3f, 0x6b));
-        p.fillRect(QRect(0, 0, w, m_header), head);
+        p.fillRect(QRect(0, 0, w, m_header), verticalGradient(m_header, QColor(0x3b, 0x6e, 0xa5), kFrameBlue));
         p.setPen(QPen(QColor(0x9d, 0xb8, 0xd6), 1));
         p.drawLine(0, m_header, w, m_header);
         p.restore();
 
-        p.setPen(QPen(QColor(0x1d, 0x3f, 0x6b), 2));
+        p.setPen(QPen(kFrameBlue, 2));
         p.setBrush(Qt::NoBrush);
         // The 2-pixel border is inset one pixel, with the radius one less, so the stroke stays
         // inside the masked shape.
@@ -269,11 +287,9 @@
     const bool down = isDown();
     const bool enabled = isEnabled();
 
-    QLinearGradient base(0, 0, 0, height());
-    base.setColorAt(0, down ? QColor(0x5d, 0x7c, 0xa0) : QColor(0x8b, 0xa6, 0xc4));
-    base.setColorAt(1, down ? QColor(0x2f, 0x4d, 0x73) : QColor(0x3e, 0x60, 0x8a));
-    QPainterPath body;
-    body.addRoundedRect(r, radius, radius);
+    const QLinearGradient base = verticalGradient(height(), down ? QColor(0x5d, 0x7c, 0xa0) : QColor(0x8b, 0xa6, 0xc4),
+                                                  down ? QColor(0x2f, 0x4d, 0x73) : QColor(0x3e, 0x60, 0x8a));
+    const QPainterPath body = roundedPath(r, radius);
     p.fillPath(body, base);
 
     // the glass shine over the upper half
@@ -283,15 +299,10 @@
     // transparent halfway down.
     top.setAlpha(down ? 150 : 230);
     bottom.setAlpha(40);
-    QLinearGradient gloss(0, 0, 0, height() / 2.0);
-    gloss.setColorAt(0, top);
-    gloss.setColorAt(1, bottom);
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() / 2 - 1), radius - 1,
-                         radius - 1);
-    p.fillPath(glass, gloss);
-
-    p.setPen(QPen(hasFocus() ? QColor(0xf0, 0xc0, 0x40) : QColor(0x1d, 0x3f, 0x6b), hasFocus() ? 1.6 : 1.0));
+    const QRectF glass(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() / 2 - 1);
+    p.fillPath(roundedPath(glass, radius - 1), verticalGradient(height() / 2.0, top, bottom));
+
+    p.setPen(QPen(hasFocus() ? QColor(0xf0, 0xc0, 0x40) : kFrameBlue, hasFocus() ? 1.6 : 1.0));
     p.drawPath(body);
 
     p.setPen(enabled ? QColor(Qt::white) : QColor(0xc8, 0xd0, 0xd8));
@@ -473,7 +484,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(QColor(0x1d, 0x3f, 0x6b), 1.2));
+    p.setPen(QPen(kFrameBlue, 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 3, 3);
     if (isOn()) {
